When a log check in the host bridge tests fails, the report says only that an expression was false. LogCapture also holds captured lines back from the other sinks, so the text that was really logged appears nowhere. A wrong number of recorded host calls is just as hard to read, because only the two counts are printed. Failed log checks should show what was logged, and a wrong call count should show which calls were made. The outgoing-call test should also stop with a readable failure when `post` arrives with the wrong number of arguments, before it indexes them.

The log checks in these tests all have the form `EXPECT_TRUE(capture.Contains("..."))`. `Contains` looks for an exact line and returns a plain bool, so googletest can print only the expression, the actual value false and the expected value true. That does not tell me whether nothing was logged, whether the wording changed, or whether a different message came out instead. LogCapture makes this worse, because it does not pass captured lines on to the other sinks. The missing information is therefore not on stderr either.

The outgoing-call test has a similar weakness. `ASSERT_EQ(calls.size(), 3u)` reports two numbers and stops there, although the useful question is which call is missing or unexpected. A few lines further down the test reads `calls[1].args[0]` and `calls[1].args[1]` without checking how many arguments there are. If the bridge ever lost an argument, that access would be undefined behaviour, and the run might end in a crash instead of a failed expectation.

For the log checks I want a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the checks keep their shape and their exact texts. `Logged` asks `capture.Contains` first, which means it passes in exactly the cases where the present checks pass. On failure it reads `capture.Lines()` and writes one row per line with the type from `ToString`. The type helps when a message is found at an unexpected level, but I do not assert it here. When nothing was captured it says so, because an empty list after a colon would look like a formatting mistake.

I could append a stream of the captured lines to each `EXPECT_TRUE` instead, but then every check would repeat the same suffix and a new check could easily omit it. Comparing the whole of `capture.Texts()` with an expected vector would also print the contents. However, it would turn a check for the presence of a line into a check that nothing else is logged, and that is a stricter promise than these tests make today. Changing LogCapture itself is out of proportion for a need that belongs to the tests.

Take the URL test as an example, and suppose the empty-URL warning changed to "OpenURL: empty URL". Today the second check reports that `capture.Contains("OpenURL: no URL given")` is false and gives no further clue. With `Logged` the report says that there is no log line "OpenURL: no URL given", and then lists both the earlier warning about the dropped request and the new wording. The capture is not cleared between the two checks, so both lines are there, and the cause can be read straight from the output.

For the calls I format each `HostCall` with its class name, method and arguments, followed by either `static` or the instance handle. With the values in this test, the second call reads `com.example.Plugin.post("name", 3) on 7`, provided the object keeps the class name it was obtained from, which it probably does. If `CallString` stopped reaching the callback, the present line would report 2 against 3. The new message would also list `getInstance` and `post`, which shows at once that `text` is the missing call.

The argument values need a small formatter that covers each `HostValue::Type`. Strings are quoted, so an empty string cannot be mistaken for a null, and this same test treats null and empty as different things. The description is streamed into the assertions, so it is built only when one of them fails and costs nothing in a passing run.

The argument count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the lines after it index the vector. The test passes two values to `post`, so the expected size is 2. Leaving the test early is safe for the callback, since the fixture resets it in `TearDown`. The existing expectations on the static flag, the instance and the argument values stay as they are. This count is the one new condition, and the other changes affect only what a failure prints.

@@ -34,6 +34,46 @@
     return &table;
   }
 };
+
+// Passes when LogCapture::Contains does. A failure lists the captured lines with their types,
+// because the capture keeps them from the other sinks and they would be seen nowhere else.
+::testing::AssertionResult Logged(const LogCapture& capture, const std::string& text) {
+  if (capture.Contains(text)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no log line \"" << text << "\"; captured:";
+  const std::vector<LogLine> lines = capture.Lines();
+  if (lines.empty()) failure << " nothing";
+  for (const LogLine& line : lines) failure << "\n  [" << ToString(line.type) << "] " << line.text;
+  return failure;
+}
+
+std::string Describe(const HostValue& value) {
+  switch (value.type) {
+    case HostValue::Type::Void: return "void";
+    case HostValue::Type::Null: return "null";
+    // Quoted, so an empty string is visible and differs from a null.
+    case HostValue::Type::String: return "\"" + value.text + "\"";
+    case HostValue::Type::Int: return std::to_string(value.integer);
+    case HostValue::Type::Float: return std::to_string(value.number);
+    case HostValue::Type::Object: return "object " + std::to_string(value.object);
+  }
+  return "unknown";
+}
+
+// One line per recorded call, for the messages of failed count checks.
+std::string Describe(const std::vector<HostCall>& calls) {
+  std::string out = "recorded calls:";
+  for (const HostCall& call : calls) {
+    out += "\n  " + call.className + "." + call.method + "(";
+    const char* separator = "";
+    for (const HostValue& arg : call.args) {
+      out += separator + Describe(arg);
+      separator = ", ";
+    }
+    out += call.isStatic ? std::string(") static") : ") on " + std::to_string(call.instance);
+  }
+  return out;
+}
 
 class HostBridgeTest : public CoreTest {
  protected:
@@ -75,9 +115,9 @@
   HostMessages::Enqueue("Target", "Fail", "x");
   HostMessages::Enqueue("Target", "Set", "after");
   Frames(1);
-  EXPECT_TRUE(capture.Contains("SendMessage: object Nobody not found!"));
-  EXPECT_TRUE(capture.Contains("SendMessage Unknown has no receiver!"));
-  EXPECT_TRUE(capture.Contains("handler failed"));
+  EXPECT_TRUE(Logged(capture, "SendMessage: object Nobody not found!"));
+  EXPECT_TRUE(Logged(capture, "SendMessage Unknown has no receiver!"));
+  EXPECT_TRUE(Logged(capture, "handler failed"));
   EXPECT_EQ(r->received, (std::vector<std::string>{"Set:after"}));
 }
 
@@ -107,10 +147,12 @@
   // A null from the host becomes nullopt, which is distinct from an empty string.
   EXPECT_EQ(plugin.CallString("text"), std::nullopt);
   // GetClass makes no call of its own, so only the three method calls are recorded.
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 3u) << Describe(calls);
   EXPECT_TRUE(calls[0].isStatic);
   // The handle 7 that getInstance returned comes back as the instance of later calls.
   EXPECT_EQ(calls[1].instance, 7);
+  // The next checks index the arguments, so a wrong count has to end the test here.
+  ASSERT_EQ(calls[1].args.size(), 2u) << Describe(calls);
   EXPECT_EQ(calls[1].args[0].text, "name");
   EXPECT_EQ(calls[1].args[1].integer, 3);
   EXPECT_THROW(plugin.CallInt("post"), HostCallException);  // void where an int was expected
@@ -119,14 +161,14 @@
 TEST(ApplicationTest, URLsGoToTheHostsOpenerOrAreDroppedWithAWarning) {
   LogCapture capture;
   Application::OpenURL("mailto:a@b.c");
-  EXPECT_TRUE(capture.Contains("OpenURL: the host opens no URLs; the request is dropped"));
+  EXPECT_TRUE(Logged(capture, "OpenURL: the host opens no URLs; the request is dropped"));
   std::vector<std::string> opened;
   Application::SetUrlOpener([&](const std::string& url) { opened.push_back(url); });
   Application::OpenURL("mailto:a@b.c?subject=KWP%20Shot%20Log%20Report");
   // An empty URL stops with a warning before the opener, so the list below has one entry.
   Application::OpenURL("");
   EXPECT_EQ(opened, std::vector<std::string>{"mailto:a@b.c?subject=KWP%20Shot%20Log%20Report"});
-  EXPECT_TRUE(capture.Contains("OpenURL: no URL given"));
+  EXPECT_TRUE(Logged(capture, "OpenURL: no URL given"));
   // The opener refers to the local vector and must be removed before that goes out of scope.
   Application::SetUrlOpener(nullptr);
 }
